The tests that run against the real engine library cover Apply Text, but the page preview makes its own engine run and has no case here. A preview that writes to the user's output path, hands back no file or opens a message box would go unnoticed by these tests. Please cover the preview with the registered engine. A good two-page input should give a readable stamped file without touching the chosen output. A missing input should give the engine's reason and no file. Neither run should show a message.

The opening comment describes these tests as Apply Text through the automation runtime against the real engine library, and that is the gap. EngineClient also has preview, which takes a StampRequest and a callback, runs on an engine instance of its own and writes to a private file. Its result is a PreviewOutcome instead of a message box. The Apply Text cases say nothing about that route, so I want the preview exercised with the same registered library.

The real engine matters here because a recording engine can confirm which properties and arguments it receives, but it does not show that a usable PDF comes out of the file handle. The fixture already supplies what is needed: a FakePlatform, an AutomationRuntime, a fixed TokenExpander and a temporary folder. I keep the existing registerEngine call and the InlineWorker, so the new cases start up the way their neighbours do.

Both new cases need the same call, so I put it in a fixture member, previewOf. It builds the request with stampRequest from the PageParameters and the fixture's expander, then copies the outcome out of the callback. Capturing locals by reference is safe because InlineWorker runs posted work at once and FakePlatform's postToUi does the same, so the callback finishes before preview returns. With a ThreadWorker this helper would be wrong, so its comment states the assumption.

The helper also counts the callbacks and expects exactly one. This is more than tidiness: a default StampOutcome has kOk and empty texts, so its stamped() answers true. Without the count, a preview that never called back would look like a successful stamp until the file was checked. The count catches that directly, and it also catches a callback that arrives twice.

For the successful case I use in.pdf with two empty pages and the prefix "[FILETITLE] ". The expander turns the prefix into "in ", and the default separator is " / ", so the extracted text should contain "in 1 / 2" and "in 2 / 2". The present tests never ask for this preview. With the new case, the outcome must be stamped, its file must be non-null, out.pdf must not exist and the platform must have no messages. Checking both page strings shows that the preview covers the whole document and not just its first page.

Reading the result needs some care, because the preview file is already unlinked and lives on as an open handle. I could pass procPath straight to pdftotext, but "/proc/self" would then mean the child process, which need not have that descriptor. Instead the test process reads the bytes through procPath and writes them to preview.pdf in the temporary folder, and pdftotext reads that copy. I use -layout so that each stamp stays on one line and can be searched as a single string. The comment on dir_ lists the files it owns, so preview.pdf belongs in that list.

For the failing case the input is missing.pdf, which is never created. The outcome must not be stamped, its reason must contain "cannot open '" followed by the input path and a closing quote, and its file must be null. I search for that part rather than compare the whole reason, because the point is that the engine's explanation reaches the caller, not its complete wording. Again out.pdf must not exist and no message may appear: Apply Text reports its failure to the user, while a preview leaves that decision to whoever asked for it.

I considered adding encrypted and damaged inputs, since the outcome also carries a FailureKind. Those cases are more about how the engine classifies a refusal than about the preview's route, so I leave them out. The two cases here pin down the contract a preview caller depends on: one answer, a readable file or a reason, and no side effects on the chosen output or the screen. No production code has to change for them.

@@ -1,5 +1,5 @@
-// Apply Text through the automation runtime against the real engine library, registered in a
-// private registry file.
+// Apply Text and the page preview through the automation runtime against the real engine library,
+// registered in a private registry file.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,12 +31,24 @@
         ASSERT_EQ(RegisterServerLibrary(FOLVANE_ENGINE_LIBRARY), S_OK);
     }
     std::string path(const std::string& name) const { return dir_.file(name); }
+    // One preview of `p`. The client must use an InlineWorker: the callback has then run by the
+    // time preview() returns.
+    PreviewOutcome previewOf(EngineClient& client, const PageParameters& p) {
+        PreviewOutcome outcome;
+        int answers = 0;
+        client.preview(stampRequest(p, expander), [&](const PreviewOutcome& o) {
+            outcome = o;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
+        return outcome;
+    }
 
     testing::FakePlatform platform;
     AutomationRuntime runtime;
     TokenExpander expander = testing::fixedExpander();
-    // Owns in.pdf, out.pdf, second.pdf and the registry file; path() and SetUp build their names
-    // inside it.
+    // Owns in.pdf, out.pdf, second.pdf, preview.pdf and the registry file; path() and SetUp build
+    // their names inside it.
     testpdf::TempDir dir_;
 };
 
@@ -83,6 +95,28 @@
     EXPECT_EQ(second.find("/ 2"), std::string::npos) << second;
 }
 
+TEST_F(RealEngineTest, PreviewStampsAPrivateFileWithoutAMessage) {
+    registerEngine();
+    testpdf::writeFile(path("in.pdf"), testpdf::emptyPages(2));
+    EngineClient client(runtime, platform, expander, std::make_unique<InlineWorker>());
+    ASSERT_TRUE(client.open());
+    PageParameters p;
+    p.inputPath = path("in.pdf");
+    p.outputPath = path("out.pdf");
+    p.prefixText = "[FILETITLE] ";
+    const PreviewOutcome outcome = previewOf(client, p);
+    EXPECT_TRUE(outcome.stamp.stamped()) << outcome.stamp.reason;
+    ASSERT_NE(outcome.file, nullptr);
+    EXPECT_FALSE(fs::exists(p.outputPath));
+    EXPECT_TRUE(platform.messages.empty());
+    // The preview's file is already unlinked, so pdftotext reads a copy of its bytes.
+    const std::string copy = path("preview.pdf");
+    testpdf::writeFile(copy, testpdf::readFile(outcome.file->procPath()));
+    const std::string text = testpdf::runCommand({"pdftotext", "-layout", copy, "-"}).out;
+    EXPECT_NE(text.find("in 1 / 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("in 2 / 2"), std::string::npos) << text;
+}
+
 TEST_F(RealEngineTest, EngineFailureIsShownWithTheEnginesReason) {
     registerEngine();
     EngineClient client(runtime, platform, expander, std::make_unique<InlineWorker>());
@@ -101,6 +135,22 @@
     EXPECT_FALSE(fs::exists(p.outputPath));
 }
 
+TEST_F(RealEngineTest, FailedPreviewHandsBackTheReasonWithoutAMessage) {
+    registerEngine();
+    EngineClient client(runtime, platform, expander, std::make_unique<InlineWorker>());
+    ASSERT_TRUE(client.open());
+    PageParameters p;
+    p.inputPath = path("missing.pdf");
+    p.outputPath = path("out.pdf");
+    const PreviewOutcome outcome = previewOf(client, p);
+    EXPECT_FALSE(outcome.stamp.stamped());
+    EXPECT_NE(outcome.stamp.reason.find("cannot open '" + p.inputPath + "'"), std::string::npos)
+        << outcome.stamp.reason;
+    EXPECT_EQ(outcome.file, nullptr);
+    EXPECT_FALSE(fs::exists(p.outputPath));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // registerEngine is not called, so the private registry is empty and open() must fail with the
 // instruction to register.
 TEST_F(RealEngineTest, UnregisteredEngineIsReportedWithTheSystemText) {
